When narration has to be cut to a capacity and no comma fits, the cut falls after whichever character fits last. This can tear an English word or a number in half. A comma or colon inside a number, as in "1,000" or "12:30", is even taken as a place to pause. The halves are then spoken in different shots, or the second half is lost. The cut should keep Latin words, including ones with an apostrophe, and numbers whole, even if the head gets shorter. Where nothing spoken precedes such a word or number, it may still be broken. Chinese text should be cut as before.

SplitToFit walks the characters, adds up their weights and stops at the first one that exceeds the capacity. On the way it remembers two byte offsets: lastFitting, the end of the last character that fits, and lastComma, the end of the last comma that fits. The cut is lastComma if there is one, otherwise lastFitting. For Chinese that fallback is reasonable, because a break between any two characters is tolerable. For Latin text it is not, because an ASCII letter or digit weighs only 0.4, so the capacity often runs out in the middle of a word.

Take "你好 hello world" with capacity 3. The two Chinese characters use 2, the blank uses nothing, "h" and "e" bring the sum to 2.8, and the first "l" would make it 3.2. There is no comma, so the head today is "你好 he" and the rest is "llo world". TakeFitting puts the rest back at the front of the queue, so a later shot would start with "llo world", while Fit simply drops it. Neither is something a narrator should read out.

The second problem lies in how commas are recognised. IsComma looks at one character alone, so the ASCII comma in "1,000" and the colon in "12:30" count as pauses. With "共有1,000人" and capacity 3, the sum is 2.4 after the "1" and still 2.4 after the comma, so lastComma is set there, and the second "0" exceeds the capacity at 3.2. The present result is "共有1," and "000人", which turns one number into two different ones. Fixing only the fallback would leave this case wrong, because a comma takes precedence over it.

I therefore want a third offset between the two existing ones: lastWhole, the last fitting place where a cut tears neither a word nor a number. The order becomes comma, then lastWhole, then lastFitting. The comma keeps its precedence because the existing example "你好，世界" is meant to go back to the comma even though more would fit. With the new lines, "你好 hello world" gives "你好" and "hello world", since Trim removes the blank at the cut, and "共有1,000人" gives "共有" and "1,000人".

To decide whether a place is clean I look at its two neighbours. A cut is unclean when the characters on both sides are parts of a word or number. A part is an ASCII letter or digit, or a mark that stands inside: an apostrophe, straight or typographic, between two letters or digits, or a full stop, comma or colon between two digits. The same test for an inner mark then tells lastComma which commas to ignore. A full-width comma is never an inner mark, so it stays a cutting point even between digits.

Going back to the last blank would be simpler, but I decide against it. Chinese narration often has no blank around a Latin word, as in "使用hello", and a blank search would find nothing there and fall back to tearing. Weighing whole words as single units in Characters would also be possible, but SpokenLength probably relies on the same walk, and I do not want measuring to change when only the choice of the cut is wrong.

A clean place counts only once something spoken stands before it, which is why the condition starts with used > 0. Otherwise a text that opens with a quotation mark and a long word would yield a head consisting of just that mark, and a shot would get a silent narration. The same condition guarantees that i is at least 1 when the code looks at characters[i - 1], because used is 0 on the first pass.

If a single long word opens the text, no clean place exists and lastFitting still applies: "internationalization" with capacity 1.5 becomes "int" plus the rest, as it does now. I accept that, because the head has to make progress and respect the capacity. For the same reason, "1,000人" with capacity 1 is still broken, now as "1,0" and "00人" instead of after the comma. A list such as "1,2,3" without blanks is treated as one number, which I consider the safer mistake.

Text without ASCII letters or digits keeps its cuts. Every place between its characters is clean, so at the break lastWhole equals lastFitting as soon as something has been spoken, and otherwise lastFitting is used as before. The existing expectation that Fit("一二三四五六七八", 3.5) gives "一二三" therefore holds. A head never gets longer than lastFitting except through the existing rule for a first character that is too heavy, so the bound on a shot's narration is not weakened.

Weight already has the std::isalnum call with its cast to unsigned char, so I move that into a shared helper rather than writing the cast twice, and I include cctype, which declares the function. Tests should pin down the two mixed examples above, a decimal such as "重3.5公斤" at capacity 1.5 giving "重", a word with an apostrophe, and the long opening word that still has to be broken. For TakeFitting, the rest left in the queue deserves a check too, since it must begin with the whole word.

@@ -9,6 +9,7 @@
 #include "common/base/text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace localservice::writers {
 
@@ -36,6 +37,12 @@
   return characters;
 }
 
+// An ASCII letter or digit.
+bool IsAlnum(std::string_view character) {
+  // std::isalnum is undefined for negative values, which a plain char can hold.
+  return character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0])) != 0;
+}
+
 double Weight(std::string_view character) {
   if (character.size() > 1) {
     // Chinese and full-width punctuation marks take no time of their own.
@@ -43,9 +50,7 @@
                                               "（", "）", "《", "》", "…", "—", "　"};
     return std::find(std::begin(kMarks), std::end(kMarks), character) == std::end(kMarks) ? 1.0 : 0.0;
   }
-  // std::isalnum is undefined for negative values, which a plain char can hold.
-  unsigned char c = static_cast<unsigned char>(character[0]);
-  return std::isalnum(c) ? 0.4 : 0.0;
+  return IsAlnum(character) ? 0.4 : 0.0;
 }
 
 bool EndsSentence(std::string_view character) {
@@ -57,22 +62,49 @@
   return character == "，" || character == "、" || character == "," || character == "：" || character == ":";
 }
 
+bool IsDigit(std::string_view character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Whether characters[i] is a mark inside a word or a number, as in "don't", "3.5", "1,000" or
+// "12:30". Such a mark is no pause.
+bool IsInnerMark(const std::vector<std::string_view>& characters, size_t i) {
+  if (i == 0 || i + 1 >= characters.size()) return false;
+  std::string_view mark = characters[i], before = characters[i - 1], after = characters[i + 1];
+  if (mark == "'" || mark == "’") return IsAlnum(before) && IsAlnum(after);
+  return (mark == "." || mark == "," || mark == ":") && IsDigit(before) && IsDigit(after);
+}
+
+// Whether characters[i] belongs to a Latin word or a number; two such neighbours stay together.
+bool IsWordPart(const std::vector<std::string_view>& characters, size_t i) {
+  return IsAlnum(characters[i]) || IsInnerMark(characters, i);
+}
+
 // Splits `text` where it is longest yet fits: after the last comma that fits,
-// else after the last character that fits. Gives the head and the rest.
+// else at the last place that fits and tears no Latin word or number, else
+// after the last character that fits. Gives the head and the rest.
 std::pair<std::string, std::string> SplitToFit(std::string_view text, double capacity) {
   std::vector<std::string_view> characters = Characters(text);
   double used = 0;
-  size_t lastFitting = 0, lastComma = 0, bytes = 0;
-  for (std::string_view character : characters) {
+  size_t lastFitting = 0, lastWhole = 0, lastComma = 0, bytes = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    std::string_view character = characters[i];
+    // A cut before this character needs something spoken in front of it; otherwise the head could
+    // be a lone opening quote. used > 0 also means that i > 0.
+    if (used > 0 && !(IsWordPart(characters, i - 1) && IsWordPart(characters, i))) lastWhole = bytes;
     used += Weight(character);
     // Marks weigh nothing, so a comma right after the last fitting character still fits. With
     // capacity 3, "你好，世界" fits up to 世, but the cut goes back to the comma: "你好，" and "世界".
     if (used > capacity) break;
     bytes += character.size();
     lastFitting = bytes;
-    if (IsComma(character)) lastComma = bytes;
+    if (IsComma(character) && !IsInnerMark(characters, i)) lastComma = bytes;
   }
-  size_t cut = lastComma > 0 ? lastComma : lastFitting;
+  // With capacity 3, "你好 hello" gives "你好" and "hello". A long word that opens the text has no
+  // whole place before it and is cut after the last character that fits.
+  size_t cut = lastFitting;
+  if (lastWhole > 0) cut = lastWhole;
+  if (lastComma > 0) cut = lastComma;
   // Happens when the first character alone is too long, such as a Chinese one at capacity 0.5; the
   // head then exceeds the capacity.
   if (cut == 0 && !characters.empty()) cut = characters[0].size();  // always make progress
